When a check fails in one of the tests that loop over many fades, the output often does not say which fade it was, or gives a bare number. Failures there should name the start, target and duration, and an unexpectedly empty run should fail readably.

Both tests run the same assertions for several fades, so the line number alone does not identify the failing one. In the short-duration test, `EXPECT_EQ` streams `milliseconds` without a unit, and `EXPECT_TRUE(fade.Start(128, milliseconds))` streams nothing. In the nested loop, the check on the number of ticks names the fade, but the checks on `alphas.empty()`, `alphas.back()` and `alphas[tick]` do not.

I could append the same text to each assertion, but that repeats it and the next assertion could easily miss it. `SCOPED_TRACE` at the top of each loop body covers all assertions in that iteration, including ones added later. It does build a string per iteration even when everything passes, which is a small cost for arithmetic this light. With the fade named there, the individual messages can carry what the trace lacks: the step, the number of alphas or the tick.

One failure is worse than unclear. If the step is not 0 but `TickOut` returns nothing, `alphas.back()` reads from an empty vector, which is undefined behaviour and may crash the test before it prints anything. An `ASSERT_FALSE(alphas.empty())` before it turns that into an ordinary failure. It holds for a correct fade, because a step other than 0 must show at least one alpha. The expected values stay as they are, so no check becomes weaker.

Take 255 to 252 in 1000 ms: `steps` is 40 and -3 / 40 truncates to 0, so no alpha may be shown. If one were, the present output would only say that `alphas.empty()` is false; the new output names the fade, the number of alphas and the first of them. For 0 to 255 in 200 ms the step is 31, and a wrong second alpha would now be reported with tick 2 next to the fade, where today only the two differing values and the expressions appear.

@@ -173,9 +173,10 @@
     // reaches the target. Start(255, 0) from 255 changes nothing and returns false.
     for (int const milliseconds : {0, 1, 24, -24})
     {
+        SCOPED_TRACE(testing::Message() << "a fade from 255 to 128 in " << milliseconds << " ms");
         CDialogFade fade;
         EXPECT_TRUE(fade.Start(128, milliseconds));
-        EXPECT_EQ(TickOut(fade), std::vector<int>{128}) << milliseconds;
+        EXPECT_EQ(TickOut(fade), std::vector<int>{128});
     }
     CDialogFade fade;
     EXPECT_FALSE(fade.Start(255, 0));
@@ -202,6 +203,10 @@
         {
             for (int const milliseconds : {25, 100, 200, 1000, 7000})
             {
+                // The line of a failed check is the same for every fade, so the trace names the
+                // fade.
+                SCOPED_TRACE(testing::Message()
+                             << "a fade from " << from << " to " << to << " in " << milliseconds << " ms");
                 CDialogFade fade;
                 fade.SetAlpha(static_cast<std::uint8_t>(from));
                 int const steps = milliseconds / 25;
@@ -213,19 +218,22 @@
                 int const step = (to - from) / steps;
                 if (step == 0)
                 {
-                    ASSERT_TRUE(alphas.empty());
+                    ASSERT_TRUE(alphas.empty()) << "the step is 0, yet the ticks gave " << alphas.size()
+                                                << " alphas, the first of them " << alphas.front();
                     continue;
                 }
+                // Without an alpha there is no last one to compare.
+                ASSERT_FALSE(alphas.empty()) << "the step is " << step << ", yet the ticks gave no alpha";
                 ASSERT_EQ(alphas.back(), to);
                 // The expected tick count is the ceiling of difference / step. Adding step minus
                 // one unit toward its sign before dividing gives it: from 255 to 128 in 8 ticks,
                 // (-127 - 15 + 1) / -15 = 9.
                 int const ticks = ((to - from) + step - (step > 0 ? 1 : -1)) / step;
-                ASSERT_EQ(static_cast<int>(alphas.size()), ticks) << from << " to " << to << " in " << milliseconds;
+                ASSERT_EQ(static_cast<int>(alphas.size()), ticks) << "with a step of " << step;
                 // Every alpha but the last is from + step * (tick + 1); the last is checked
                 // separately against the target.
                 for (std::size_t tick = 0; tick + 1 < alphas.size(); ++tick)
-                    ASSERT_EQ(alphas[tick], from + step * static_cast<int>(tick + 1));
+                    ASSERT_EQ(alphas[tick], from + step * static_cast<int>(tick + 1)) << "at tick " << tick + 1;
             }
         }
     }
